The hold tests for DebugButton can pass when the button fires at the wrong time. Bench keeps one list of fires. After a hold, the fires of that hold are counted from the press, while a fire from an idle frame before it keeps its bench frame number. An event raised before any press can therefore read as one raised in the down frame. I want each hold's fires reported separately, counted from its own press. The hold tests should also fail when the button fires in an idle frame before the press or after the release.

Hold presses the button, runs the requested frames, releases it and runs one more frame. It then goes over `fires` and rewrites every note that is at least `down`, so that 1 means the down frame. Notes below `down` stay as they are. After a hold, the same vector therefore contains two kinds of number: rewritten ones that count from a press, and untouched ones that count from the start of the bench. Nothing in the vector tells them apart.

The comment in Hold explains the untouched ones as notes from earlier holds, which were already rewritten. It overlooks a fire in an idle frame, which was never part of a hold. Take `down` = 2, the value that comment uses, so that one frame has run before the press. Suppose a faulty button fires in that frame 1 and then stays silent through the hold. The note 1 is smaller than 2, so it stays 1, and `fires` is `{1}`. A case that expects a fire in the down frame also has `{1}` as its list, so `EXPECT_EQ(bench.fires, c.fireFrames)` passes although the press did nothing.

I prefer to stop rewriting. `fires` keeps the bench's own frame numbers throughout, and Hold returns a new vector with the fires of its own frames, counted from the press. The number of frames run before the press is enough to select them: a note greater than `before` belongs to this hold, and subtracting `before` gives its position. In the faulty example `before` is 1, the note 1 is not greater than 1, and Hold returns an empty vector. The comparison with `{1}` then fails, as it should.

For a correct button the numbers come out as they do today. With `before` = 1, a fire in frame 9 is returned as 8, which is what 9 - (2 - 1) gives now. In the test that holds twice for 10 frames, the first hold runs 11 frames including the up frame, so the second starts with `before` = 12. A fire in frame 16 is returned as 4, where the present code computes `down` = 13 and 16 - 12 = 4.

A smaller remedy would be to clear `fires` at the start of Hold. That would discard the stray note without any check seeing it, so the test would still say nothing about a button that fires while idle. Asserting inside Hold that the list is empty would not work either, because the second of two holds legitimately starts with a note from the first. Keeping the full list and returning a separate one lets a test check the hold and its surroundings independently.

The parameterised test can then state both sides. Before the press `fires` must be empty, and after the release I run as many idle frames as the button was held and require the total number of notes to equal the expected count. That length suits the cases: a button that kept firing with a zero hold time would add a note in the first idle frame, and a countdown left running after a release one frame short would end there too. The checks on `pressed()`, `pressDuration` and `initPressDuration()` stay directly after the hold, so they still describe the state at the release.

The two tests with repeated holds need the same care, because they read the combined list today. Each hold is now compared with its own expected frames: empty and then `{8}` for the short hold followed by a long one, and `{4}` twice for the one-second button. Looking only at the returned vectors would miss a fire in an idle frame, which the combined list does catch there at present. I therefore also compare the total number of notes, 1 and 2 respectively, so no existing check gets weaker.

The comment at the top of the file says that Hold rewrites the notes, so it has to change with the behaviour, as does the comment on Hold itself. DebugButton needs no change. Its header describes `pressed_` as "held, and the countdown runs", so an idle button should raise nothing, and the new idle checks should probably hold for it as it stands.

@@ -2,7 +2,7 @@
  * Drives a DebugButton with simulated controller input in fixed quarter-second frames and checks
  * in which frames its press event fires. Bench loads a scene holding the button, numbers each
  * frame it runs and has a listener note the current number on every event. Hold presses, runs and
- * releases, then rewrites the new notes to count from the press, so the expected lists do not
+ * releases, then returns the notes it added, counted from the press, so the expected lists do not
  * depend on how many frames ran before. The parameterised cases cover one hold each, and the later
  * tests cover repeated holds, direct calls, the choice of controller and scene loading.
  */
@@ -53,17 +53,20 @@
         engine.Tick(kFrame);
     }
     // Holds the button for `frames` frames, the one it goes down in included, then lets it go;
-    // the frame it goes up in runs as well.
-    void Hold(int frames) {
+    // the frame it goes up in runs as well. Returns the frames of this hold the events fired in,
+    // counted from the press: 1 is the down frame. `fires` keeps the bench's own numbers.
+    std::vector<int> Hold(int frames) {
+        const int before = ticks;
         input.Press(XRButton::Two, XRController::RightTouch);
-        const int down = ticks + 1;
         for (int i = 0; i < frames; ++i) Tick();
         input.Release(XRButton::Two, XRController::RightTouch);
         Tick();
-        // Notes from earlier holds are smaller than down and stay as they are. With down = 2, a
-        // fire in frame 9 becomes 9 - 1 = 8, the eighth frame of the hold.
-        for (int& fire : fires)
-            if (fire >= down) fire -= down - 1;  // counted from the press: 1 is the down frame
+        // Notes up to before come from earlier holds or idle frames and are left out. With
+        // before = 1, a fire in frame 9 is returned as 9 - 1 = 8, the eighth frame of the hold.
+        std::vector<int> held;
+        for (int fire : fires)
+            if (fire > before) held.push_back(fire - before);
+        return held;
     }
 
     // Must stay declared before input, which is constructed from it.
@@ -89,12 +92,16 @@
 TEST_P(DebugButtonHold, FiresAtTheHoldTimeCountingTheDownFrame) {
     const HoldCase& c = GetParam();
     Bench bench(c.holdTime, c.repeat);
-    bench.Hold(c.heldFrames);
-    EXPECT_EQ(bench.fires, c.fireFrames);
+    // The idle frame before the press fires nothing, whatever the hold time.
+    EXPECT_TRUE(bench.fires.empty());
+    EXPECT_EQ(bench.Hold(c.heldFrames), c.fireFrames);
     // Released: idle again, with the full countdown.
     EXPECT_FALSE(bench.button->pressed());
     EXPECT_EQ(bench.button->pressDuration, c.holdTime);
     EXPECT_EQ(bench.button->initPressDuration(), c.holdTime);
+    // As many idle frames as it was held add no fire.
+    for (int i = 0; i < c.heldFrames; ++i) bench.Tick();
+    EXPECT_EQ(bench.fires.size(), c.fireFrames.size());
 }
 
 // With repeat, the countdown starts over after each fire: 2 s is 8 frames, so fires come at 8 and
@@ -112,20 +119,22 @@
 
 TEST(DebugButton, ANewPressAfterAShortHoldStartsFromTheFullHoldTime) {
     Bench bench(2.0f, false);
-    bench.Hold(5);  // 1.25 s held and the up frame: 1.5 s counted, then reset
-    EXPECT_TRUE(bench.fires.empty());
+    // 1.25 s held and the up frame: 1.5 s counted, then reset.
+    EXPECT_TRUE(bench.Hold(5).empty());
     // Had the 1.5 s carried over, this hold would fire in its second frame instead of its eighth.
-    bench.Hold(20);
-    EXPECT_EQ(bench.fires, (std::vector<int>{8}));
+    EXPECT_EQ(bench.Hold(20), (std::vector<int>{8}));
+    // No fire outside the two holds.
+    EXPECT_EQ(bench.fires.size(), 1u);
 }
 
 // The first hold lasts 2.5 s, enough for two fires of a one-second button, yet gives one. The
-// release arms it again, so each hold adds a 4 counted from its own press.
+// release arms it again, so each hold returns a single 4 counted from its own press.
 TEST(DebugButton, SpentUntilReleasedThenCountsAgain) {
     Bench bench(1.0f, false);
-    bench.Hold(10);
-    bench.Hold(10);
-    EXPECT_EQ(bench.fires, (std::vector<int>{4, 4}));
+    EXPECT_EQ(bench.Hold(10), (std::vector<int>{4}));
+    EXPECT_EQ(bench.Hold(10), (std::vector<int>{4}));
+    // No fire outside the two holds.
+    EXPECT_EQ(bench.fires.size(), 2u);
 }
 
 TEST(DebugButton, TriggerEventsLogsBeforeCallingTheList) {
